A text sprite lays its text out again even when its transform has no usable scale, so nothing appears. A NaN transform costs a full layout on every draw, and a turned sprite shrunk to zero costs two. Such draws should leave the layout at its last drawn rotation.

`Draw` derives `scale` and `degrees` from the first row of the absolute matrix, then calls `SetRotation` whenever the angle or a pivot coordinate differs from the last values given to the layout. `SetRotation` always lays out, which is why that comparison exists. The comparison does not consider whether the scale can draw anything, although `TTextLayout::Draw` draws nothing at a scale that is not a finite number above 0.

Two inputs show the waste. With a NaN in the first row's x, both `scale` and `degrees` are NaN. `degrees != drawn_degrees_` is then true even after NaN has been stored, so every draw lays out text that never appears. With a sprite turned by 90 degrees whose first row goes from (0, 1) to (0, 0), `atan2` gives 0, so the layout is turned to 0 degrees for an invisible frame. It is turned back to 90 when the row becomes (0, 0.1). Under the new condition the NaN case never reaches `SetRotation`, and the shrinking sprite keeps 90 throughout, so neither of its two layouts happens.

I test the scale rather than only `degrees` for NaN, because the zero row gives an ordinary angle of 0 that is simply meaningless. The scale test covers both cases: a finite scale above 0 means that x and y of the row are finite, so the angle is finite too. Returning early from `Draw` would be wrong, since the children on layers 0 and up are drawn after the text. I therefore guard just the rotation update and leave the drawing call to the layout's own check.

A pivot that changes while the scale is unusable is not lost. The stored values stay as they were, so the next draw with a usable scale sees the difference and calls `SetRotation`. A caller that inspects the layout through `GetLayout` after an invisible draw now finds the last drawn rotation instead of 0 degrees or NaN. A test should draw at 90 degrees, then with a zero row and with a NaN row, and check that the laid-out lines are unchanged. It should also change the size during the zero scale and check that the new pivot applies at the next visible draw.

@@ -21,6 +21,12 @@
 // becomes 2147483647.
 int32_t TextSpriteExtent(uint32_t pixels) {
   return static_cast<int32_t>(std::min<uint32_t>(pixels, std::numeric_limits<int32_t>::max()));
+}
+
+// The layout draws nothing at any other scale: 0, infinity and NaN are refused. A usable scale also
+// means that the first row it comes from is finite and has a direction.
+bool IsUsableTextScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
 }
 
 }  // namespace
@@ -92,13 +98,17 @@
   if (depth != 0)
     for (; i < children.size() && children[i]->GetLayer() < 0; ++i) children[i]->Draw(absolute, depth - 1);
   const TVec3& first_row = absolute.matrix.row[0];
-  // A first row of (0, 2) gives scale 2 and 90 degrees.
+  // A first row of (0, 2) gives scale 2 and 90 degrees. One of (0, 0) gives scale 0 and an angle
+  // without meaning, and a NaN in it makes both NaN.
   const float scale = std::sqrt(first_row.x * first_row.x + first_row.y * first_row.y);
   const float degrees = static_cast<float>(std::atan2(first_row.y, first_row.x) / (2.0 * std::numbers::pi) * 360.0);
   const int32_t pivot_x = ClampToInt32(anchor_.x);
   const int32_t pivot_y = ClampToInt32(anchor_.y);
-  // Setting a rotation lays the text out again: only when it changed.
-  if (degrees != drawn_degrees_ || pivot_x != drawn_pivot_x_ || pivot_y != drawn_pivot_y_) {
+  // Setting a rotation lays the text out again: only when it changed and the text can show. A NaN
+  // angle differs even from itself, so without the scale test it would lay out on every draw. A
+  // change skipped here is picked up by the next draw with a usable scale.
+  if (IsUsableTextScale(scale) &&
+      (degrees != drawn_degrees_ || pivot_x != drawn_pivot_x_ || pivot_y != drawn_pivot_y_)) {
     layout_->SetRotation(degrees, pivot_x, pivot_y);
     drawn_degrees_ = degrees;
     drawn_pivot_x_ = pivot_x;
